Once tallon-recover --watch has received SIGTERM or SIGINT, any further stop signal has no effect. If start-up or the orderly stop takes long, for instance while waiting on a database, the operator can only use SIGKILL.

A stop signal repeated a second or more after the first should end the process at once, dying of that signal and restoring the terminal input modes it started with. Closer repeats should count as one request. On a foreground terminal, say that stopping has begun and how to force it, and say so when it is forced. Once intake has ended, further stop signals must not alter the exit status.

`OnSignal` today has two outcomes. SIGHUP sets `reloadSignal`, and anything else stores its number in `stopSignal`. Either way a byte goes to the wake pipe and the handler returns. A second SIGINT therefore stores 2 over 2 and writes another byte, which tells the loop nothing that it does not already know.

That is harmless while the stop is quick. The handlers are installed before start-up, however, so from that moment SIGINT and SIGTERM no longer have their default effect. If start-up waits on a database, or if the orderly stop has much left to read and commit, pressing Ctrl-C again achieves nothing. The only remaining way out is SIGKILL, which most people at a terminal do not reach for first.

The usual convention fits here: the first stop signal asks for an orderly end, and a later one insists. Insisting is acceptable for this program because continuous intake saves a file's position only after a committed batch. After a crash, it reads the uncommitted lines again and lets the duplicate check refuse what was already stored. A forced end is no worse than a crash, which the design already covers.

The simplest way would be to install the handlers with `SA_RESETHAND`, so that each signal works once and then regains its default action. I reject that for two reasons. It treats SIGINT and SIGTERM separately, so a SIGTERM after a SIGINT would still be swallowed once. It would also apply to SIGHUP, because all three signals share one `struct sigaction`, and then a second reload request would kill the watcher.

The decision therefore belongs in `OnSignal`, which can see whether `stopSignal` is already set. It also needs to know how long ago that happened. Some tools deliver one request twice, first to the process and then to its whole group, and such a pair must not turn an orderly stop into an abrupt one. I record the time of the first stop signal from `CLOCK_MONOTONIC` and ignore repeats that come less than 1000 ms after it. The monotonic clock matters because an adjustment of the system time must not shorten or lengthen that interval.

As an example, say the first SIGINT comes at 100.9 s and a second at 101.1 s. The difference is 1000 ms for the seconds and minus 800 ms for the nanoseconds, so 200 ms in total, and the second signal only wakes the loop. A third at 103.4 s gives 3000 minus 500, so 2500 ms, and ends the process. Under the present code all three do the same thing and the process keeps running until its orderly stop is complete. The interval always counts from the first signal, so someone who keeps pressing Ctrl-C does not postpone the forced end.

For the forced end I restore the default action and raise the same signal, instead of calling `_exit` with a status. Status 1 already means that intake could not start or ended on an error, and 0 means a clean stop; neither is true here. Dying of the signal tells the parent exactly what happened, and a shell will show 130 for SIGINT. The raised signal is blocked while its own handler runs, so it takes effect when `OnSignal` returns, before the interrupted code continues.

An abrupt end skips whatever code would have put the terminal back in order. The program can prompt for a database password on the terminal, and that prompt probably turns echo off while it reads. Dying at that point would leave the operator's shell without echo. I therefore save the input terminal's modes in `InstallWatchSignals`, before the handlers exist, and set them again just before raising the signal.

Both the terminal modes and the messages are touched only when the process is in the terminal's foreground group. From the background, changing the modes could stop the process through SIGTTOU or disturb the job that now owns the terminal. Comparing `tcgetpgrp` with `getpgrp` covers this, and it also covers a descriptor that is a file, a pipe or no terminal at all, because `tcgetpgrp` then returns -1. Under a service manager nothing extra is printed, and standard error redirected to a file stays free of these two texts.

The operator has to learn that a second Ctrl-C now means something, so the first stop signal prints one short line on a foreground terminal. The forced end prints another, because the process cannot write its normal closing output from inside a handler. Both texts begin with a newline, since the progress line may have left the cursor in the middle of a row. I do not attempt an entry in the activity log for a forced end: opening and writing that file is not safe in a signal handler.

Everything that the handler calls has to be async-signal-safe. `clock_gettime`, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal`, `raise` and `write` are all on the POSIX list. Several of them can change `errno`, so it must now be saved at the top of `OnSignal`, not just before the write to the pipe.

The recorded time is a `timespec`, which cannot be read or written as one atomic step. Today `sa_mask` is empty, so a SIGTERM can interrupt the handler of a SIGINT halfway through. I put all three signals into the mask, so that one run of the handler finishes before the next one starts. The database engine starts no thread of its own, so that is enough for `stopAt`. A SIGHUP that arrives during a stop handler is merely delivered a moment later.

One case works against the feature: a second signal that lands just after intake has ended. At that point `RunIntake` has returned, or its exception is being reported, and dying of a signal would replace a true exit status of 0 or 1. A flag, `intakeOver`, is set after `RunIntake` returns and at the start of the handler for `std::exception`, and from then on a repeated stop signal only writes a byte to the wake pipe as before. The cost is that the closing work after intake cannot be cut short this way, but that should be brief, and I prefer an exit status that can be trusted.

A test should run the program as a child process, since the flags last for the life of the process. One stop signal must still give status 0, and two within a few milliseconds must give the same. To pin down the forced end, the test needs something that holds up start-up or the stop, such as a locked table; a second SIGTERM more than a second after the first must then make `WIFSIGNALED` true with SIGTERM as the signal. A repeated SIGHUP must go on reloading without ending anything. With standard error on a pipe, neither of the new texts should appear.

@@ -2,19 +2,25 @@
  * Runs tallon-recover --watch. InstallWatchSignals makes a non-blocking wake pipe and installs the
  * handlers before start-up. RunWatch resolves the directory to its real path and, in local mode,
  * checks the template table. Watch then builds an Intake from the options and the parts and hands
- * it to RunIntake. The handlers only set flags and write a byte to the pipe; the loop is given the
+ * it to RunIntake. The handlers set flags and write a byte to the pipe; the loop is given the
  * pipe's read end, tests the stop flag, and takes the reload flag, which makes the core read its
- * settings again. An exception ends the run with a "Recovery stopped" memo line and exit status 1.
+ * settings again. A stop signal repeated a second or more after the first, while the intake has
+ * not ended, ends the process at once by that signal: what was not committed is read again by the
+ * next run, as after a crash. An exception ends the run with a "Recovery stopped" memo line and
+ * exit status 1.
  */
 #include "cli/tallon_recover_watch.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/file_names.h"
@@ -30,24 +36,87 @@
 constexpr int kExitStopped = 0;
 constexpr int kExitFailed = 1;
 
+// The signals OnSignal handles.
+constexpr int kWatchSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A stop signal that follows the first one sooner than this is the same request: some tools signal
+// the process and then its whole group.
+constexpr long long kRepeatAfterMs = 1000;
+
+// Written by the handler, so they are fixed texts. Each starts on a new line because the progress
+// line may stand unfinished.
+constexpr std::string_view kStoppingText =
+    "\ntallon-recover: stopping; to end at once, press Ctrl-C again\n";
+constexpr std::string_view kForcedText =
+    "\ntallon-recover: ended before the stop was complete\n";
+
 // stopSignal holds the number of the stopping signal, which is never 0, so the stop callbacks test
 // it against 0.
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t reloadSignal = 0;
+// Set when the intake has ended, by a return or an exception. A repeated stop signal then has
+// nothing left to cut short, and must not replace the exit status.
+volatile std::sig_atomic_t intakeOver = 0;
 // Both stay -1 if pipe2 fails.
 int wakeRead = -1;
 int wakeWrite = -1;
-
-// SIGTERM and SIGINT stop, SIGHUP reloads; either wakes the loop.
+// When the first stop signal came, by CLOCK_MONOTONIC. Only OnSignal uses it, and the handlers'
+// mask keeps one run of OnSignal from interrupting another.
+timespec stopAt{};
+// The input terminal's modes before start-up, valid when inputSaved is true. Both are set before
+// the handlers are installed and not changed afterwards.
+bool inputSaved = false;
+termios inputModes{};
+
+// The functions from here to OnSignal run inside the handler and call only what is
+// async-signal-safe.
+
+// True when fd is this process's controlling terminal and the process is in its foreground group.
+// From the background, writing to the terminal or setting its modes could stop the process or
+// disturb the job that owns the terminal.
+bool InForeground(int fd) {
+    return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+void TellTerminal(std::string_view text) {
+    if (InForeground(STDERR_FILENO)) {
+        (void)!::write(STDERR_FILENO, text.data(), text.size());
+    }
+}
+
+long long MillisecondsSince(const timespec& since) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - since.tv_sec) * 1000LL + (now.tv_nsec - since.tv_nsec) / 1000000;
+}
+
+// Ends the process by `signal` itself, so that its parent sees what ended it. The signal is blocked
+// while its handler runs, so it takes effect when OnSignal returns.
+void EndAtOnce(int signal) {
+    // A password prompt may have changed the terminal's modes, and nothing else will restore them.
+    if (inputSaved && InForeground(STDIN_FILENO)) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &inputModes);
+    }
+    TellTerminal(kForcedText);
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// SIGTERM and SIGINT stop, SIGHUP reloads; each wakes the loop. A stop signal repeated after
+// kRepeatAfterMs does not wait for the orderly stop.
 void OnSignal(int signal) {
+    // errno is saved and restored because the calls inside the handler may change it under the
+    // interrupted code.
+    const int saved = errno;
     if (signal == SIGHUP) {
         reloadSignal = 1;
-    } else {
+    } else if (stopSignal == 0) {
+        ::clock_gettime(CLOCK_MONOTONIC, &stopAt);
         stopSignal = signal;
-    }
-    // errno is saved and restored because write inside the handler may change it under the
-    // interrupted code.
-    const int saved = errno;
+        TellTerminal(kStoppingText);
+    } else if (intakeOver == 0 && MillisecondsSince(stopAt) >= kRepeatAfterMs) {
+        EndAtOnce(signal);
+    }
     const char byte = 1;
     (void)!::write(wakeWrite, &byte, 1);
     errno = saved;
@@ -117,6 +186,7 @@
         [&parts] { parts.core.ReadSettings(); },
     };
     RunIntake(intake, directory, loop, notifier);
+    intakeOver = 1;
     // Any return from RunIntake counts as a stop; errors arrive as exceptions, which RunWatch
     // catches.
     return kExitStopped;
@@ -132,12 +202,18 @@
         wakeRead = fds[0];
         wakeWrite = fds[1];
     }
+    // Saved before the handlers exist, because EndAtOnce reads them.
+    inputSaved = InForeground(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &inputModes) == 0;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     // sa_flags stays 0, so there is no SA_RESTART: a blocking call interrupted by these signals
     // fails with EINTR.
     sigemptyset(&sa.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Each handler run blocks all of these signals, so OnSignal never interrupts itself.
+    for (const int signal : kWatchSignals) {
+        sigaddset(&sa.sa_mask, signal);
+    }
+    for (const int signal : kWatchSignals) {
         ::sigaction(signal, &sa, nullptr);
     }
 }
@@ -170,6 +246,8 @@
     try {
         return Watch(opts, parts, directory);
     } catch (const std::exception& e) {
+        // From here a repeated stop signal must not cut off the report of the error.
+        intakeOver = 1;
         // The memo line echoes to standard error as well, because its text starts with "Recovery
         // stopped: ".
         const std::string line = std::string("Recovery stopped: ") + e.what();
